The checks on the editable list end once an item's text selects index 2. Nothing after that tests how the selection is lost again. Please cover a text that is no item's, an item index outside the list, and deleting the selected item, and confirm that adding an item keeps the selection. The recorder relies on this behaviour, so a silent change in it should fail a test.

The present checks on the editable list cover two ways of giving it a text. `SetEditText(" 1 S")` leaves `ItemIndex` at -1, although the text matches an item, and `SetText(" 2 S")` moves it to 2. The test ends there, with a selection in place. The opposite direction, from a selected item back to none, is not exercised after that point. If `SetText` kept an old index when given an unknown text, these lines would still pass.

The control's declared contract gives me firm expectations. `SetText` leaves no selection unless the text is an item's. `SetItemIndex` fires nothing, and an index outside the list leaves -1 and an empty text in an editable box. Adding an item keeps the selection, while deleting the selected one drops it. I only assert what that contract promises. For example, I do not check the text after the deletion, because the contract speaks only of the selection there.

I put this in a test of its own rather than extending the existing one, whose name is about showing an item's text without selecting it. The new test uses the same three items. With the list " 0.25S", " 1 S", " 2 S", it calls `SetText(" 2 S")` and then `SetText(" 5 S")`, and expects index -1 with the text " 5 S" still shown. Today the sequence stops at index 2, so a stale 2 next to the text " 5 S" would go unnoticed by those lines. The comment at the top also has to mention the selection, since it lists what the tests are about.

For indexes outside the list I use 3, -1 and -2. The value 3 is the first one past the end of three items, so it catches an off-by-one bound or a clamp to the last item, which would give 2 instead of -1. The value -1 is the ordinary way to ask for no selection, and -2 shows that other negative values are reported as -1 too. Each round first selects index 1 and checks that the text is " 1 S". Without that step, the second and third rounds would start with no selection and an empty text, and would prove little.

The click and change handlers share one counter, which must still be 0 after the loop. I attach them after the `SetText` calls, because the promise of silence that I rely on belongs to `SetItemIndex`. I also compare the counter before touching the items, so the check says nothing about events from `Add` or `Delete`. The counter is declared before the form, so it outlives the handlers that refer to it. The last steps select index 1, add " 4 S" and expect index 1 to remain, then delete item 1 and expect -1. That also rules out the selection sliding onto " 2 S", which takes over position 1 after the deletion.

@@ -1,6 +1,6 @@
 // Desktop-layer behaviour the recorder relies on: an empty progress range,
-// a message box without an owner, an editable list's own text, and dates
-// built from values that are no dates.
+// a message box without an owner, an editable list's own text and what makes
+// it lose its selection, and dates built from values that are no dates.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +74,36 @@
     EXPECT_EQ(box->ItemIndex(), 2);
 }
 
+TEST(PlatformGaps, AnEditableListLosesItsSelectionToWhatIsNoItem)
+{
+    int events = 0;
+    TForm form(nullptr);
+    auto* box = CreateControl<TComboBox>(&form, &form, 0, 0, 100, 21);
+    box->Items().Assign(std::vector<std::string>{" 0.25S", " 1 S", " 2 S"});
+    box->SetText(" 2 S");
+    box->SetText(" 5 S");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), " 5 S");
+    // Only SetItemIndex runs while the events are counted, and it fires none. Each round selects an
+    // item first, so that there is a selection and a text to lose.
+    box->OnClick = [&](TObject*) { ++events; };
+    box->OnChange = [&](TObject*) { ++events; };
+    for (int index : {3, -1, -2}) {
+        box->SetItemIndex(1);
+        EXPECT_EQ(box->Text(), " 1 S") << "before index " << index;
+        box->SetItemIndex(index);
+        EXPECT_EQ(box->ItemIndex(), -1) << "index " << index;
+        EXPECT_EQ(box->Text(), "") << "index " << index;
+    }
+    EXPECT_EQ(events, 0);
+    // A new item keeps the selection; deleting the selected one does not pass it to the next.
+    box->SetItemIndex(1);
+    box->Items().Add(" 4 S");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->Items().Delete(1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+}
+
 TEST(PlatformGaps, DatesFromValuesThatAreNoDatesGiveEmptyTexts)
 {
     const double inf = std::numeric_limits<double>::infinity();
